The window program's SIGTERM test sends the signal only after a watched screenshot has been converted. A user logging out, or a service manager stopping the session, may just as well end the program while it is watching and no screenshot has come yet, and that moment is untested. Please cover it: with the watch on and no screenshot in the folder, SIGTERM must end the program by itself with exit code 0, and the output folder must hold no file. The existing case must keep its name and checks.

The present test has one fixed sequence. It waits until the program reports that it is watching, writes a bitmap into the watched folder, waits for Shot1.jpg, asserts that the file exists, and only then calls program->terminate(). So the exit code of 0 is established for one state: a program that has already finished a conversion. Nothing here says what happens when the signal arrives while the watch has had no screenshot to convert.

That idle state deserves its own case because it is probably the most common one in practice: someone turns the watch on and the session ends before a screenshot is taken. The shutdown path may also differ there. Whatever a first conversion sets up does not exist yet, and a clean exit that happened to depend on it would pass today's test and still fail for a user.

The two cases share everything up to the watch being on, and they share the end: the signal, the wait of 10000 ms and the exit code. Copying the whole test would duplicate the config, the environment and the polling loop, and the copies could drift apart. I therefore turn the body into a helper, WatchThenTerminate, and let two short tests call it. It returns void, so the ASSERT macros in it stay legal. They leave only the helper on failure, which is enough because each test does nothing after the call.

The helper needs to know which case it runs. A bare bool would read poorly at the call, so I use a small enum, Screenshot, with the values Appears and Absent. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a test list may depend on that name. With two plain tests, WatchesTheGamesFolderAndEndsOnSigterm keeps its name.

For Screenshot::Appears the sequence is the same as now. The 800 x 600 bitmap is written as Shot00001.bmp, the loop polls every 50 ms for Shot1.jpg until the shared deadline, and the existence check comes before the signal. After the exit code check, the run goes on to load the JPEG and check it as it does today. The path of the JPEG has to be declared outside the new condition, because that later load uses it.

For Screenshot::Absent the bitmap block is skipped, so SIGTERM follows directly once the log holds the "done: " line of the watching step. Under the present lines there is no way to reach terminate() in that state, since the assertion on Shot1.jpg stands in between. I add no pause before the signal. The finished wait step already shows that the watch is on, and a sleep would only make the test slower without proving more.

The end needs no new check for the idle case, because WaitForEnd already separates the outcomes. If the program outlives the signal, ended is false and the assertion fails with the log. If the signal simply kills the process, ended is true but exitCode keeps its initial value of -1, because only a normal exit sets it, and the comparison with 0 fails. Only a program that handles SIGTERM and returns 0 passes.

What follows the exit code cannot run unchanged without a screenshot, because LoadJpegFile would be asked for a file that was never made. The idle case therefore checks the output folder and returns before that. The test itself probably never creates this folder, and the program may make it only when it first saves, so two states are acceptable: the folder is missing, or it exists and is empty. Testing fs::exists first also matters technically, since fs::is_empty throws for a path that does not exist. If out held, say, a stray Shot1.jpg, the expectation would fail with its own message.

Two comments need attention as well. The one on the 30-second deadline says that it covers the later wait for the JPEG, which now holds only when a screenshot appears, so it has to say so. The remark about the mended SIGTERM fault belongs with the existing test, so it moves there, while the helper gets a description that is true of both cases. What the two tests should pin down together is that the program ends cleanly whether or not the watch has converted anything, and that an idle watch leaves no output behind.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Mended: the window program did not end on SIGTERM. Watching the game's folder, which Watch
-// Folder offers first, it converts a screenshot that appears there, then ends with 0 on SIGTERM.
-TEST(KVSCWindowProgram, WatchesTheGamesFolderAndEndsOnSigterm)
+// Whether a screenshot appears in the watched folder before SIGTERM is sent.
+enum class Screenshot { Appears, Absent };
+
+// Has the window program watch the game's folder, which Watch Folder offers first, and sends it
+// SIGTERM, on which it must end with 0. A screenshot that appears must be converted before that;
+// without one the output folder must hold no file.
+void WatchThenTerminate(Screenshot screenshot)
 {
     // HOME, the config folder and the output all lie inside this temporary folder, so the program
     // never touches the real user's files.
@@ -46,7 +50,8 @@
         dir.Path());
     program->setReadChannel(QProcess::StandardError);
     std::string log;
-    // A single 30-second deadline covers both this wait and the later wait for the JPEG.
+    // A single 30-second deadline covers both this wait and, when a screenshot appears, the later
+    // wait for the JPEG.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop polls standard error in 100 ms steps until the wait step reports done.
     while (log.find("done: " + watching) == std::string::npos &&
@@ -56,20 +61,27 @@
     }
     ASSERT_NE(log.find("done: " + watching), std::string::npos) << log;
 
-    // The bitmap is written only after the wait step is done, so the watch is already on.
-    kv::imaging::WriteBitmapFile(kv::imaging::WorkingBitmap(800, 600, 24),
-                                 (watched / "Shot00001.bmp").string());
     const fs::path jpeg = out / "Shot1.jpg";
-    while (!fs::exists(jpeg) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (screenshot == Screenshot::Appears) {
+        // The bitmap is written only after the wait step is done, so the watch is already on.
+        kv::imaging::WriteBitmapFile(kv::imaging::WorkingBitmap(800, 600, 24),
+                                     (watched / "Shot00001.bmp").string());
+        while (!fs::exists(jpeg) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(fs::exists(jpeg)) << log << program->readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(fs::exists(jpeg)) << log << program->readAllStandardError().toStdString();
 
     program->terminate(); // SIGTERM
     // WaitForEnd gives up after 10000 ms; ended is false when the process outlived SIGTERM.
     const kv::test::ProgramEnd end = kv::test::WaitForEnd(*program, 10000);
     ASSERT_TRUE(end.ended) << "still running after SIGTERM:\n" << log << end.errorOutput;
     EXPECT_EQ(end.exitCode, 0) << log << end.errorOutput;
+    if (screenshot == Screenshot::Absent) {
+        // The program may leave the output folder unmade until it has something to save.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "a file without a screenshot";
+        return;
+    }
     // Ravelock's 800 x 600 scoreboard of six a side, 637 x 277, at 10 %.
     const kv::imaging::WorkingBitmap picture = kv::imaging::LoadJpegFile(jpeg.string());
     // 637 at 10 % is 63.7 and 277 is 27.7, so the expected sizes show that fractions are dropped.
@@ -80,4 +92,17 @@
         << "a file beside the JPEG";
 }
 
+// Mended: the window program did not end on SIGTERM. Watching the game's folder, it converts a
+// screenshot that appears there, then ends with 0 on SIGTERM.
+TEST(KVSCWindowProgram, WatchesTheGamesFolderAndEndsOnSigterm)
+{
+    WatchThenTerminate(Screenshot::Appears);
+}
+
+// SIGTERM may also come while the watch is on and no screenshot has appeared yet.
+TEST(KVSCWindowProgram, EndsOnSigtermBeforeAnyScreenshot)
+{
+    WatchThenTerminate(Screenshot::Absent);
+}
+
 } // namespace
